A new capture can currently lose out to the history already on disk. When the disk is nearly full, `add` just attempts the write, even though dropping old entries could make room. When the capture's time is earlier than that of the kept entries, for instance after the clock is set back, trimming can delete it at once although `add` returns it as stored.

The new entry should win. Drop the oldest entries when space plus a small reserve is short, but none if the whole history would not free enough. Count the new entry first against both limits, whatever its time.

The purpose of `add` is to keep the capture it is given, and the contract of the store says that the new entry is always kept. The present lines do not guarantee that in two situations. One is a file system without enough free space, and the other is a capture whose time lies before the times of entries already kept.

In the first situation, `add` encodes the thumbnail and the project and passes both to `writeBytesAtomically` without looking at the free space. The trimming through `enforce(limits)` comes only after the writes. If the disk is full, the write fails and the function returns `std::nullopt`, while old captures that could have been dropped stay where they are. The user loses the screenshot just taken and keeps ones from weeks ago.

The second situation comes from how `enforce` counts. It walks the result of `entries()`, protects only index 0 and removes later entries that are over a limit. That list is ordered newest first, so index 0 is the new entry only if its time is the latest. A corrected clock breaks that assumption, and so does a caller that passes an older `capturedAt`.

Take `maximumEntries` 2, with kept entries at 1700000000300 and 1700000000200 milliseconds, and add a capture at 1700000000100. Under the present code the list is 300, 200, 100 by the last three digits, and the new capture has index 2. Since 2 >= 2, it is removed, and `add` then returns an entry whose two paths no longer exist. With the new code the new entry is counted first, so the order is 100, 300, 200 and the entry ending in 200 goes instead.

For this I keep the counting rule exactly as it is and change only the order it works on. The loop moves into `removeBeyondLimits`, which takes an ordered list. `enforce` passes it `entries()` unchanged, so a direct call to `enforce` behaves as before, with the newest entry protected. `add` passes it the same list with the new key moved to the front by `withFirst`.

I considered only exempting the new entry from removal and leaving it at its place in the list. That would let the history exceed `maximumEntries`: in the example above, all three entries would stay with a maximum of 2. Counting the new entry first gives it one slot and its bytes, and the others share what is left. If its time is the latest, the order does not change and neither does the outcome.

A consequence is that an old-dated capture is protected only during its own `add`. The next capture takes the front place, and the old-dated one is then judged by its time like any other entry. I think this is right, because the store still sorts by time and nothing has to be saved to mark special entries.

For disk space, `makeRoom` runs after both byte arrays are encoded and before the first write, because only then are the sizes known. `missingSpace` asks `QStorageInfo` for the available bytes and rounds each file up to whole blocks. It also adds a margin of 1 MiB for folder entries and file system bookkeeping. If the storage is not valid or ready, or reports no total size, it answers 0 and `add` goes straight on to the writes as it does today.

Suppose 3 MiB are available, blocks are 4096 bytes, the thumbnail takes 100 KiB and the project 8 MiB. At present the project write cannot succeed and the capture is lost. With the new code, the missing amount is 8 MiB plus 100 KiB plus 1 MiB minus 3 MiB, which is 6393856 bytes. If the history holds three entries of 4 MiB each, the two oldest are dropped, the third stays, and the new entry fits.

An alternative is to let the write fail, drop one entry and try again until it succeeds. The error arrives only as text, so I could not tell a full disk from a permission problem, and a retry loop could then delete history for no benefit. Measuring the free space again after each removal is also doubtful, since some file systems release space late. I therefore compute the shortfall and subtract the bytes of each entry removed, so the number of deletions stays bounded by the shortfall.

Partial files from writers that no longer run should go before any real entry does. When space is short, `makeRoom` first calls `removeStalePartialFiles` and measures again, and it looks at the entries only if something is still missing. In the ordinary case with enough space, it makes one storage query and returns without listing the folder.

If all the entries together would free less than the missing amount, `makeRoom` removes none of them. The write is still attempted, because the margin is deliberately cautious and the capture may fit without it; otherwise the caller gets the write's own error. Some risk remains: a write can fail for another reason after room has been made, and the dropped entries are then gone. A quota that `QStorageInfo` does not report is not handled either. I accept both, since avoiding them would mean setting old entries aside until the write succeeds, which frees no space.

An entry's bytes are subtracted only when `store.remove` returns true. That result probably means that the project file is gone, which should be checked, because the project is usually the larger of the two files. If a project file cannot be deleted, the loop moves on to the next older-to-newer entry instead of assuming that space was freed.

Tests should pin down the ordering first, as it needs no special disk. One adds an older `capturedAt` with `maximumEntries` 2 and expects both returned paths to exist and two entries to remain. Another does the same with a tight `maximumBytes`, and a third checks that `enforce` alone still keeps the newest. The space handling needs a small dedicated file system, such as a size-limited tmpfs: one case where dropping the oldest entries is enough, and one where the whole history is too small and must stay intact.

@@ -1,6 +1,7 @@
 /*
- * Keeps the history as pairs of files in one folder. add writes a thumbnail and then the project
- * under a fresh key, then trims to the limits. entries lists the projects in reverse name order
+ * Keeps the history as pairs of files in one folder. add makes room on a full disk by dropping the
+ * oldest entries, writes a thumbnail and then the project under a fresh key, and trims to the
+ * limits, counting the new entry first. entries lists the projects in reverse name order
  * and keeps those with a valid key and a thumbnail. enforce walks that newest-first list and
  * removes whatever exceeds the limits, and clean deletes partial files and every file whose
  * partner is missing. Keys come from the instance's sequence counter and are checked against the
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -24,6 +26,9 @@
 
 const QString projectSuffix = QStringLiteral(".lumivane");
 const QString thumbnailSuffix = QStringLiteral(".png");
+
+// Wanted free beyond a new entry's own files, for the folder and the file system's bookkeeping.
+constexpr qint64 spaceMargin = qint64(1) << 20;
 
 // "<ms>-<seq>": 13 digits of milliseconds, so names sort by time.
 std::optional<QDateTime> timeOfKey(const QString& key) {
@@ -33,6 +38,69 @@
     if (!ok || ms <= 0)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The bytes missing on the folder's file system for a new entry's two files and the margin; 0
+// when they fit or when the free space is unknown.
+qint64 missingSpace(const QString& folder, qint64 thumbnailBytes, qint64 projectBytes) {
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes at all; the write then has to find out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    // A file takes whole blocks.
+    const qint64 block = std::max(storage.blockSize(), 1);
+    const auto onDisk = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
+    const qint64 needed = onDisk(thumbnailBytes) + onDisk(projectBytes) + spaceMargin;
+    return std::max<qint64>(needed - storage.bytesAvailable(), 0);
+}
+
+// Drops the oldest entries until a new one of these sizes fits on the disk.
+void makeRoom(const HistoryStore& store, qint64 thumbnailBytes, qint64 projectBytes) {
+    if (missingSpace(store.folder(), thumbnailBytes, projectBytes) == 0)
+        return;
+    // What dead writers left behind goes before any entry does.
+    removeStalePartialFiles(store.folder());
+    qint64 missing = missingSpace(store.folder(), thumbnailBytes, projectBytes);
+    if (missing == 0)
+        return;
+    const std::vector<HistoryEntry> all = store.entries();
+    qint64 removable = 0;
+    for (const HistoryEntry& entry : all)
+        removable += entry.bytes;
+    // When even the whole history would not free enough, none of it is given up.
+    if (removable < missing)
+        return;
+    // The freed bytes are counted, not measured again: some file systems release space late, and
+    // measuring would then drop more entries than needed.
+    for (auto it = all.crbegin(); it != all.crend() && missing > 0; ++it) {
+        if (store.remove(*it))
+            missing -= it->bytes;
+    }
+}
+
+// The entries with the one of this key moved to the front; the others keep their order.
+std::vector<HistoryEntry> withFirst(std::vector<HistoryEntry> all, const QString& key) {
+    const auto first =
+        std::find_if(all.begin(), all.end(), [&key](const HistoryEntry& entry) { return entry.key == key; });
+    if (first != all.end())
+        std::rotate(all.begin(), first, first + 1);
+    return all;
+}
+
+// Removes the entries that exceed the limits when they are counted in the order given.
+void removeBeyondLimits(const HistoryStore& store, const std::vector<HistoryEntry>& ordered,
+                        const HistoryLimits& limits) {
+    qint64 total = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        total += ordered[i].bytes;
+        // Limits are checked against running totals from the front: with maximumEntries 50,
+        // indexes 50 and later go, and once the summed bytes pass maximumBytes every later entry
+        // goes too, because removed entries stay in the total. Index 0 is never removed, and a
+        // maximum below 1 counts as 1.
+        const bool over = int(i) >= std::max(limits.maximumEntries, 1) || total > limits.maximumBytes;
+        if (i > 0 && over)
+            store.remove(ordered[i]);
+    }
 }
 
 } // namespace
@@ -102,6 +170,8 @@
     buffer.open(QIODevice::WriteOnly);
     makeThumbnail(*document.baseImage).save(&buffer, "PNG");
     const QByteArray project = SavedEditorProject(document).encode();
+    // Old entries give way to the new one when the disk is too full for it.
+    makeRoom(*this, thumbnail.size(), project.size());
     // The thumbnail first: the project completes the entry.
     if (!writeBytesAtomically(entry.thumbnailPath, thumbnail, error, FileAccess::ownerOnly))
         return std::nullopt;
@@ -114,8 +184,10 @@
     // The size is counted from the encoded bytes written, the same total entries() later reads
     // from the two files.
     entry.bytes = thumbnail.size() + project.size();
-    // enforce runs once the entry is complete, so the new entry counts toward the limits.
-    enforce(limits);
+    // Trimming runs once the entry is complete, so the new entry counts toward the limits. It is
+    // counted first even when its time is earlier than that of kept entries (the clock was set
+    // back, or capturedAt is old): the entry returned here is never the one dropped.
+    removeBeyondLimits(*this, withFirst(entries(), key), limits);
     return entry;
 }
 
@@ -162,18 +234,8 @@
 }
 
 void HistoryStore::enforce(const HistoryLimits& limits) const {
-    const std::vector<HistoryEntry> all = entries();
-    qint64 total = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        total += all[i].bytes;
-        // Limits are checked against running totals from the newest: with maximumEntries 50,
-        // indexes 50 and later go, and once the summed bytes pass maximumBytes every older entry
-        // goes too, because removed entries stay in the total. Index 0 is never removed, and a
-        // maximum below 1 counts as 1.
-        const bool over = int(i) >= std::max(limits.maximumEntries, 1) || total > limits.maximumBytes;
-        if (i > 0 && over)
-            remove(all[i]);
-    }
+    // Newest first, so the oldest entries go and the newest always stays.
+    removeBeyondLimits(*this, entries(), limits);
 }
 
 bool HistoryStore::remove(const HistoryEntry& entry) const {
